The shortcut recorder gets no usable character for a dead key, such as the circumflex key on a German layout or the acute key on a Spanish one. A dead key types nothing until the next letter, so its characters come back empty, or unset for synthetic events, and the recorder cannot tell from them which key was pressed. Common dead keys should instead report their accent as a standalone character, "^" or "´" for instance, both for real key presses and for synthetic events. Dead keys without a usual standalone sign, and other keys without text, should stay as they are.

The recorder reads a key press through keyEventInputs and takes two strings from it: the characters the key types ignoring modifiers other than Shift, and the characters it types with Command alone. For real key presses both strings come from typedCharacters, which builds a fresh xkb state and asks it for the key's UTF-8 text. When xkb_state_key_get_utf8 reports a size of zero or less, the function returns an empty string.

A dead key ends up in exactly that branch. Its keysym, XKB_KEY_dead_circumflex for example, only tells a later composing step to put an accent on the next letter, so xkb has no text for it. The present code therefore treats a dead key like Shift or any other silent key, although the user sees a clear symbol printed on the keycap.

The information is not lost at that point. The state that yields no text still knows which keysym the key produces in this layout with these modifiers. Asking it with xkb_state_key_get_one_sym before giving up is enough to tell a dead key from a silent one. The missing part is a translation from dead keysym to the character that shows the accent on its own.

Take the key left of the 1 on a German layout, X keycode 49, with no modifiers. Its keysym is dead_circumflex, the measured size is 0, and today the result is an empty string. With the new lookup the same call returns "^". Looked up with Shift, that key yields the degree sign, which has ordinary text, so the size is positive and the new branch is not reached at all.

The key left of Backspace on the same layout, keycode 21, shows that the modifiers still count. It carries dead_acute plain and dead_grave with Shift. Because the keysym is read from the same state that was given the modifier mask, the plain key returns "´" and the shifted key returns "`". Using the key's base symbol instead would give "´" in both cases, which would be wrong for a string that is meant to honour Shift.

Synthetic events need separate handling, because inputsFromQtKey has no keymap and works from Qt's key and text alone. A dead key arrives there as a constant such as Qt::Key_Dead_Tilde, normally with empty text, so the printable-text test fails and charactersIgnoringModifiers remains unset. An event with that key and empty text should give "~" instead, taken from the Qt key.

Both paths must agree on the character for a given accent, so I keep one table, deadKeys, in which each row holds the xkb keysym, the Qt key and the UTF-8 character. Two separate switches would be shorter to reach from each path, but they could drift apart, and then a test using a synthetic event would no longer say anything about a real press. The numeric values of the two sets of constants run in parallel, yet computing one from the other would rest on a coincidence that neither library documents as a promise, so I spell out both names.

Another way would be xkbcommon's compose support, feeding the dead key followed by a space. It depends on the locale and on a compose table being installed, so the same key could report different characters on two machines, and it would still not help a synthetic event that carries only a Qt key. A fixed table gives the same answer everywhere, which is what a recorder needs when it names a key.

The table has to stop somewhere. I include the accents for which Unicode has a spacing form, from the grave and acute to the ogonek, the Greek iota and breathing marks and the two Japanese sound marks, plus the currency dead key. The horn, the hook and the dot below have no such form in common use, and a bare combining mark would attach itself to whatever text precedes it in a label. For those keys the xkb path goes on returning an empty string and the Qt path goes on leaving the field unset.

The two lookups differ in how they say that nothing was found, and that is deliberate. typedCharacters returns a plain std::string and already uses an empty one for a key without text, so accentOfKeysym does the same. The Qt path distinguishes an unset field from an empty one, so accentOfQtKey returns an empty optional, and a control character such as the one from Ctrl+A still leaves the field unset as its comment promises.

The key code of a synthetic dead key stays unknownKeyCode. The dead circumflex sits left of the 1 on a German keyboard and elsewhere on others, and a Qt key alone does not say which layout produced it. Guessing the US key that types "^" would name the 6 key, which is worse than admitting that the position is unknown. The same function starts with commandCharacters unset, and I leave that alone too, since it has never claimed to know what Command would type.

For a real press the change also reaches the Command string, because both strings are typed through the same helper. That is the right outcome: the dead circumflex key with only Super held is still the dead circumflex key. A caller that compares either string with an empty one to detect silent keys now sees an accent for these keys, which is the point. Whether the recorder's own naming prefers a character over the key position still has to be checked, but a printable accent is probably handled like any other symbol.

An invalid keycode needs no extra care. xkb returns no symbol for it, no row in the table holds that value, and the result is the same empty string as before. A key that produces several keysyms at once also gives no single symbol and likewise stays empty. Ordinary text is unaffected in both paths, since the table is consulted only after the text lookup has come up empty or unprintable.

The tests already call the overload that takes a keymap, a layout index and a keycode, so the German cases fit there: keycode 49 plain gives "^" for both strings, and keycode 21 gives "´" plain and "`" with Shift. For the Qt path, a synthetic Qt::Key_Dead_Tilde with empty text should give "~" together with unknownKeyCode, and Qt::Key_Dead_Horn should leave the characters unset. A modifier key such as left Shift should still give an empty string, which pins that the new branch answers for dead keys alone.

@@ -3,7 +3,8 @@
  * event with a scan code is read through an xkb keymap, taken from the X11 display where there is
  * one and built from the default names otherwise. Each character lookup uses a throwaway xkb
  * state, so only the modifiers passed in count. An event with no scan code, or for which no
- * context or keymap can be made, falls back to Qt's own key and text.
+ * context or keymap can be made, falls back to Qt's own key and text. A dead key types nothing by
+ * itself; either way it is given the character of its accent, if the accent has one.
  */
 #include "shell/KeyEventInputs.h"
 
@@ -14,9 +15,12 @@
 #include <QKeyEvent>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace marlume {
 
@@ -36,6 +40,62 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// One dead key as xkb and as Qt name it, with the character that shows its accent alone, in UTF-8.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    Qt::Key qtKey;
+    std::string_view character;
+};
+
+// Both ways of reading an event use this one table, so they agree on the character. Dead keys
+// whose accent has no usual character of its own, such as the horn or the dot below, are left
+// out: a bare combining mark would attach itself to the text before it.
+constexpr std::array deadKeys{
+    DeadKey{XKB_KEY_dead_grave, Qt::Key_Dead_Grave, "`"},
+    DeadKey{XKB_KEY_dead_acute, Qt::Key_Dead_Acute, "\u00B4"},
+    DeadKey{XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex, "^"},
+    DeadKey{XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde, "~"},
+    DeadKey{XKB_KEY_dead_macron, Qt::Key_Dead_Macron, "\u00AF"},
+    DeadKey{XKB_KEY_dead_breve, Qt::Key_Dead_Breve, "\u02D8"},
+    DeadKey{XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot, "\u02D9"},
+    DeadKey{XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis, "\u00A8"},
+    DeadKey{XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering, "\u02DA"},
+    DeadKey{XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute, "\u02DD"},
+    DeadKey{XKB_KEY_dead_caron, Qt::Key_Dead_Caron, "\u02C7"},
+    DeadKey{XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla, "\u00B8"},
+    DeadKey{XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek, "\u02DB"},
+    DeadKey{XKB_KEY_dead_iota, Qt::Key_Dead_Iota, "\u037A"},
+    DeadKey{XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound, "\u309B"},
+    DeadKey{XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound, "\u309C"},
+    DeadKey{XKB_KEY_dead_abovecomma, Qt::Key_Dead_Abovecomma, "\u02BC"},
+    DeadKey{XKB_KEY_dead_abovereversedcomma, Qt::Key_Dead_Abovereversedcomma, "\u02BD"},
+    DeadKey{XKB_KEY_dead_doublegrave, Qt::Key_Dead_Doublegrave, "\u02F5"},
+    DeadKey{XKB_KEY_dead_belowring, Qt::Key_Dead_Belowring, "\u02F3"},
+    DeadKey{XKB_KEY_dead_belowmacron, Qt::Key_Dead_Belowmacron, "\u02CD"},
+    DeadKey{XKB_KEY_dead_belowtilde, Qt::Key_Dead_Belowtilde, "\u02F7"},
+    DeadKey{XKB_KEY_dead_currency, Qt::Key_Dead_Currency, "\u00A4"},
+};
+
+// Empty for a keysym that is not in the table, as for any key without text.
+std::string accentOfKeysym(xkb_keysym_t keysym) {
+    for (const DeadKey& deadKey : deadKeys) {
+        if (deadKey.keysym == keysym) {
+            return std::string(deadKey.character);
+        }
+    }
+    return {};
+}
+
+// Unset for a Qt key that is not in the table, as for any synthetic event without text.
+std::optional<std::string> accentOfQtKey(int key) {
+    for (const DeadKey& deadKey : deadKeys) {
+        if (deadKey.qtKey == key) {
+            return std::string(deadKey.character);
+        }
+    }
+    return std::nullopt;
+}
 
 // A modifier the keymap lacks gives mask 0, so the lookup goes on as if it were not held. Index 6
 // gives 1 << 6 = 64.
@@ -45,7 +105,8 @@
 }
 
 // Types the key in a fresh state with just these modifiers down and the layout locked, so Caps
-// Lock or keys held on the real keyboard play no part. Empty when the key yields no text.
+// Lock or keys held on the real keyboard play no part. A dead key gives its accent; empty when the
+// key yields neither text nor an accent from the table.
 std::string typedCharacters(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t keycode,
                             xkb_mod_mask_t mods) {
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
@@ -55,7 +116,9 @@
     xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, layout);
     const int size = xkb_state_key_get_utf8(state.get(), keycode, nullptr, 0);
     if (size <= 0) {
-        return {};
+        // The same state is asked for the symbol, so Shift picks the accent: on a German layout
+        // keycode 21 gives the acute alone and the grave with Shift.
+        return accentOfKeysym(xkb_state_key_get_one_sym(state.get(), keycode));
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     // The first call only measures, without the ending zero; the extra byte here is the string's
@@ -91,7 +154,8 @@
 }
 
 // Synthetic events (tests, accessibility tools) carry no scan code; their Qt key and text are
-// all there is.
+// all there is. A dead key gives its accent but keeps the unknown key code, because its position
+// differs between layouts and the Qt key does not tell which one is meant.
 KeyEventInputs inputsFromQtKey(const QKeyEvent& event, std::uint64_t modifiers) {
     KeyEventInputs inputs{unknownKeyCode, modifiers, std::nullopt, std::nullopt, event.isAutoRepeat()};
     const int key = event.key();
@@ -162,6 +226,9 @@
     // unset.
     if (!text.isEmpty() && text.at(0).isPrint()) {
         inputs.charactersIgnoringModifiers = text.toStdString();
+    } else {
+        // Dead keys come without text; for any other key this leaves the field unset.
+        inputs.charactersIgnoringModifiers = accentOfQtKey(key);
     }
     return inputs;
 }
